The image build writes the whole image before it finds out that the boot loader cannot take its header. A RAM register list that does not fit the 512-byte header, or a selected flash whose clock is zero, is reported as a write failure with an unfinished image removed, although the input was wrong from the start. Worse, a header that overwrites the "SPIP" marker still gives an image without a flash record. These cases should be refused before any image file is begun, with the existing boot failure texts kept, so that operators know to correct their input.

Today Run has a chain of checks that ends with CheckDataAreas, and its comment promises that every check on what the build is given comes before the first byte is written. The boot header breaks that promise. In the build, PatchBootLoader is called only inside WriteBootArea, and Run calls WriteBootArea last, because the boot loader overwrites the start of the image. By then the image has been laid down in the temporary file and the partitions are in it.

PatchBootLoader is not only a writing step, though. It is declared to return false with a reason when the RAM list does not fit the header, and a zero flash clock is probably another reason it gives. Both depend only on the configuration, the flash record and the loader bytes, and all of these are known before the output file is opened. The reporter's contract separates Refused, where the build was given something it cannot build from, from Failed, where writing failed. These cases belong to the first kind but are reported as the second.

There is a related hole after a successful PatchBootLoader. It rewrites the first 512 bytes of the loader and puts the flash record behind the first "SPIP" marker within the first 600 bytes. A marker inside the header can therefore be overwritten by the header itself, most easily by a long RAM list. WriteBootArea looks only at the return value, so nothing there notices that the marker has gone, and the build can finish with an image that names no flash.

I want to patch the loader as the last check, in PrepareBootLoader, and leave WriteBootArea with nothing but the write. The patch works on boot_ directly, so the bytes that were checked are the bytes that are written. The alternative is to repeat the clock and RAM list conditions as separate checks, but then the same rules would live in two places and could drift apart. Running PatchBootLoader early on a copy and again at the end would avoid that, but it does the work twice for no gain.

One dependency has to move too. The flash record carries boot_blocks, which InitPartitions currently sets before the boot area is written. If the patch ran earlier and the assignment stayed there, the record would go into the loader with whatever count the configuration held. The assignment therefore goes to the top of PrepareBootLoader. InitPartitions passes bootBlocks_ to Partition_Init directly, so it does not need the field.

Take a chip type whose header carries the RAM list from offset 44, and a table of 60 ordinary registers at eight bytes each. The list would end at byte 524, beyond 512. Now the operator gets the reason, then "creat spiimage download boot fail!", then the sentence about the removed image, with Kind::Failed. Afterwards the first two lines are the same, the last is "No image file was written.", and the kind is Refused. With 20 registers and the marker at offset 100, the list covers bytes 44 to 203. Today the marker is lost without a word, while the new check refuses the loader and says why.

I keep the "FHA_download_boot fail" diagnostic and the closing failure text for both the early refusal and a real write error, so FailBootArea holds them once and Run no longer adds them. The new check comes after CheckDataAreas, so the earlier refusals keep their precedence. The change in order is that a bad header is now reported before an output path that cannot be created and before any failure while the image is laid down. The command line probably derives its exit status from the kind, and that is worth checking.

Tests should pin that an oversized RAM list and a zero clock each give Refused, keep the two boot failure texts and leave an existing target untouched with no temporary beside it. Another should place the marker where the RAM list covers it and expect a refusal. A normal build should still carry the computed block count in its flash record, since that is what a mistake in moving the assignment would break.

@@ -116,6 +116,9 @@
     bool CheckPartitionsFit();
     bool CheckDataAreas();
     bool CheckPartition(const std::string& name);
+    bool PrepareBootLoader();
+    // Fail for the boot area, with its diagnostic and closing line; always false.
+    bool FailBootArea(const std::string& text);
     // The build itself.
     bool FillErased(int fd);
     bool InitPartitions();
@@ -386,7 +389,6 @@
 
 bool SpiImageBuild::InitPartitions() {
     const uint32_t pagesPerBlock = PagesPerBlock();
-    flash_.boot_blocks = uint8_t(bootBlocks_);
 
     PartitionCallbacks cb = HostMemoryCallbacks();
     cb.erase = [this](uint32_t block) { return image_->Erase(block); };
@@ -440,13 +442,32 @@
     return true;
 }
 
+bool SpiImageBuild::FailBootArea(const std::string& text) {
+    Fail(text);
+    reporter_.Diagnostic("FHA_download_boot fail\n");
+    return Fail("creat spiimage download boot fail!");
+}
+
+// Makes boot_ the boot loader as the image gets it. This is a check as well:
+// a flash clock of zero or a RAM register list too long for the header is
+// refused here, before anything is written.
+bool SpiImageBuild::PrepareBootLoader() {
+    flash_.boot_blocks = uint8_t(bootBlocks_);
+    std::string error;
+    if (!PatchBootLoader(boot_, config_, flash_, error)) return FailBootArea(error);
+    // A marker inside the first 512 bytes can be lost under the new header,
+    // and the flash record with it.
+    if (FindFlashRecordMarker(boot_.data(), boot_.size()) < 0) {
+        return FailBootArea("the boot header overwrites the \"SPIP\" marker of the boot loader " + BootPath() +
+                            ": the flash record has no place in it");
+    }
+    return true;
+}
+
 bool SpiImageBuild::WriteBootArea(int fd) {
-    std::vector<uint8_t> boot = boot_;
-    std::string error;
-    if (!PatchBootLoader(boot, config_, flash_, error)) return Fail(error);
-    const ssize_t n = WriteAt(fd, boot.data(), boot.size(), 0);
-    if (n < 0) return Fail("read len fail");
-    if (size_t(n) != boot.size()) return Fail("WriteFile len fail");
+    const ssize_t n = WriteAt(fd, boot_.data(), boot_.size(), 0);
+    if (n < 0) return FailBootArea("read len fail");
+    if (size_t(n) != boot_.size()) return FailBootArea("WriteFile len fail");
     return true;
 }
 
@@ -463,7 +484,7 @@
     };
     // Every check on what the build is given comes before the first byte is written.
     if (!CheckListsAreWhole(flashName) || !SelectFlash(flashName) || !CheckGeometry() || !ReadBootLoader() ||
-        !PrepareRequests() || !CheckPartitionsFit() || !CheckDataAreas()) {
+        !PrepareRequests() || !CheckPartitionsFit() || !CheckDataAreas() || !PrepareBootLoader()) {
         return finish(false);
     }
     // Built beside the target under a temporary name; the target is replaced
@@ -483,11 +504,7 @@
         return finish(false);
     }
     // The boot loader goes last: it overwrites the start of the image.
-    if (!WriteBootArea(pending.fd())) {
-        reporter_.Diagnostic("FHA_download_boot fail\n");
-        Fail("creat spiimage download boot fail!");
-        return finish(false);
-    }
+    if (!WriteBootArea(pending.fd())) return finish(false);
     if (!pending.Commit(error)) {
         Fail("creat spiimage cannot finish the image: " + error);
         return finish(false);
